An update manifest may write its version with a leading "v", such as "v1.6.0", and the update is offered as newer. If the package's trusted comment names that version as "1.6.0", the form our signed comments are documented to use, the package is then refused after the download, although both texts name the same release. A package signed for the announced version should be accepted when the manifest merely adds that "v". Packages accepted today must stay accepted, and a comment naming another version or platform must still be refused with the present message.

The version announced by the manifest goes through two checks that do not agree on spelling. `lire_manifeste` parses it with `lire_version`, which is declared to accept an optional leading "v", so "v1.6.0" and "1.6.0" are the same version when it is compared with the running one. `verifier_paquet` does no parsing. It takes `maj.version` as text, passes it to `commentaire_attendu`, and requires the signed comment to equal the result character for character. The "v" is therefore harmless in the first check and decisive in the second.

Take a manifest announcing "v1.6.0" and a package whose trusted comment is "orvel-soriel 1.6.0 linux-x86_64". The signature itself verifies, but the expected comment is built as "orvel-soriel v1.6.0 linux-x86_64", so the two differ. The user gets "paquet de mise à jour refusé : signé comme « orvel-soriel 1.6.0 linux-x86_64 », annoncé comme la version v1.6.0", a refusal that names the same release on both sides. With the new comparison, the first attempt still fails on the "v", the second one builds "orvel-soriel 1.6.0 linux-x86_64", which matches, and `verifier_paquet` answers `std::nullopt`.

One simple remedy would be to drop the "v" in `lire_manifeste`, before the version is stored in `MajTrouvee`. I prefer not to, because that field is handed to callers and keeps the manifest's spelling on purpose. Changing it would alter what the rest of the program receives, and probably what it displays, to solve a problem that only concerns the comparison with the signed comment. It would also turn away a package signed as "orvel-soriel v1.6.0 linux-x86_64" under a manifest that writes "v1.6.0", and that pair is accepted today.

Dropping the "v" inside `commentaire_attendu` has the same second drawback, and it would make a public function return something else for the same argument. I leave that function as it is and put the tolerance where the decision is taken. A small helper, `nomme_version`, compares the signed comment first with the text built from the manifest's own spelling, then with the text built from the version without its leading "v". Whatever passes at present passes on the first comparison.

The tolerance has to stay narrow, since the trusted comment is what ties the signed bytes to a version and a platform. Both comparisons are still exact on the whole comment, so the product name, the spaces, the version number and `PLATEFORME` must all match. With "v1.6.0" announced and "orvel-soriel 1.5.0 linux-x86_64" signed, neither expected text matches, and the refusal is the same before and after, wording included. I also considered parsing the version out of the comment and comparing two `Version` values, but that type ignores build data after "+", so it would treat two differently labelled builds as one. Comparing texts avoids this.

When the manifest writes no "v", `sans_v` gives back the same text, so the second comparison repeats the first and the outcome is exactly today's. Only one character is taken off, and only a lowercase "v", which is the prefix that `lire_version` documents. The signature is still verified before any of this, and its error is returned first as now. Two comments need to follow the behaviour: the one saying that any different spelling refuses the package, and the one explaining why the manifest's spelling is kept.

Tests already read a manifest announcing "v1.6.0", so the missing part is the package check for that spelling. A test should sign a package with `commentaire_attendu("1.6.0")` and expect it to be accepted when `maj.version` is "v1.6.0". It should do the same for a package signed with the "v" under the same manifest version, to pin down what works today. On the refusing side, a comment for "1.5.0" and a comment for another platform should both be refused when "v1.6.0" is announced, with the message still quoting "v1.6.0".

@@ -12,10 +12,28 @@
 
 namespace {
 const std::string MANIFESTE = "manifeste de mise à jour ";
+
+// The version without the leading "v" that lire_version accepts: "v1.2.0" gives "1.2.0". A version
+// written without it comes back unchanged.
+std::string_view sans_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
 }
 
-// Version 1.2.0 gives "orvel-soriel 1.2.0 linux-x86_64"; the comparison is exact, so a different
-// space or spelling refuses the package.
+// Whether a signed comment names the version that the manifest announced, for this platform. The
+// manifest's own spelling is tried first, so that a package signed with the "v" still goes with a
+// manifest that writes it; then the same version without its "v". Each comparison covers the whole
+// comment.
+bool nomme_version(std::string_view commentaire, std::string_view annoncee) {
+  if (commentaire == commentaire_attendu(annoncee)) return true;
+  return commentaire == commentaire_attendu(sans_v(annoncee));
+}
+}
+
+// Version 1.2.0 gives "orvel-soriel 1.2.0 linux-x86_64". The version is taken as it is written, so
+// "v1.2.0" gives "orvel-soriel v1.2.0 linux-x86_64"; nomme_version is what allows for that "v" in
+// the manifest. Apart from it the comparison is exact: a different space, number or platform
+// refuses the package.
 std::string commentaire_attendu(std::string_view version) {
   return "orvel-soriel " + std::string(version) + " " + std::string(PLATEFORME);
 }
@@ -23,7 +41,7 @@
 std::optional<std::string> verifier_paquet(std::string_view paquet, const MajTrouvee& maj, const ClePublique& cle) {
   auto commentaire = verifier_signature(paquet, maj.signature, cle);
   if (!commentaire) return commentaire.erreur();
-  if (*commentaire != commentaire_attendu(maj.version))
+  if (!nomme_version(*commentaire, maj.version))
     return "paquet de mise à jour refusé : signé comme « " + *commentaire + " », annoncé comme la version " + maj.version;
   return std::nullopt;
 }
@@ -57,8 +75,9 @@
     return Erreur{MANIFESTE + ": paquet sans adresse ou sans signature"};
   if (!url->get<std::string>().starts_with("https://"))
     return Erreur{MANIFESTE + ": l'adresse du paquet n'est pas en https"};
-  // The version is kept as the manifest spells it, because commentaire_attendu rebuilds the signed
-  // comment from that text.
+  // The version is kept as the manifest spells it, a leading "v" included: verifier_paquet rebuilds
+  // the signed comment from that text, then without the "v", and quotes it when it refuses the
+  // package.
   return std::optional<MajTrouvee>{MajTrouvee{version->get<std::string>(), url->get<std::string>(),
                                               signature->get<std::string>()}};
 }
